Saving the user message list does not work properly when the path given to it is a symbolic link. Today Save replaces the link with a regular file, so the file it led to keeps the old texts and everything else reading that file misses the change. Save, and the creation of a missing file by Load, should leave the link in place and write the file it leads to. If the link cannot be followed to a writable file, USERMSGLIST_WRITE_ERROR is wanted. A finished save should also, where the file system allows it, survive a power failure.

Save builds the text in content, writes it to path + ".tmp", calls fsync and close, and then renames the temporary file over path. For a regular file this is a sound sequence, because the old texts stay intact until the new ones are complete. The weakness is that each step takes path literally, and path may be a symbolic link.

The cause is how rename works. It acts on the directory entry named by its second argument and does not follow a symbolic link there. When path is a link, std::rename removes the link and puts the temporary file in its place. The file that the link led to is never opened for writing, so it keeps its old contents, and Save still returns USERMSGLIST_OK.

This matters because of what the list is for. Its file is the last one the user message lookup searches, so its texts override those of the other user message files. A site that keeps this file in a shared folder and links to it probably expects an edit to reach every reader of the shared copy. After one save, the station has a private copy and the shared file is stale, and no result code tells the user so.

Take /srv/site/UserMsg99.txt as a link whose target is ../shared/UserMsg99.txt. Under the present lines, temp is /srv/site/UserMsg99.txt.tmp, and the rename turns /srv/site/UserMsg99.txt into a regular file while /srv/shared/UserMsg99.txt is unchanged. With the new lines, the path resolves to /srv/site/../shared/UserMsg99.txt, temp is that name plus .tmp, and the rename replaces the shared file. The link is not touched.

One simple alternative is to open path itself with O_TRUNC and write through the link. That would keep the link, but it gives up the property the temporary file exists for: a failed save would leave a truncated file where the site's texts used to be. I therefore keep the temporary file and the rename, and change only which name they work on.

The standard call for resolving a path is realpath, but it fails when the last file does not exist. That case is real here, because Load calls Save exactly when the open fails with ENOENT, and a link to a file not yet created gives ENOENT too. So I follow the links with readlink in a small helper, ResolveLinks. When readlink fails, the name is not a link that can be read any further, and the helper hands it back. If the name is unusable for another reason, such as a missing folder, the open of the temporary file then fails, as it does today.

A relative link target is relative to the folder that holds the link, so ResolveLinks joins it to the folder part of the current name. An absolute target replaces the name entirely. I do not collapse ".." in the joined name, because a folder in it may itself be a link, and then removing components textually would give the wrong place. The system resolves the folders correctly when the name is used, so only the last component needs this treatment.

Links can also form a loop. I allow 40 links, which is the limit Linux applies itself, and return false after that. A link that points to itself therefore gives USERMSGLIST_WRITE_ERROR from Save, and nothing is created or replaced. Today the same save succeeds by overwriting the link. On the Load side, such a link already fails with something other than ENOENT, so the result there stays USERMSGLIST_OPEN_ERROR.

Two other results change for links. If a link leads into a folder that does not exist, the temporary file cannot be opened, so both Save and the creating Load report a write error instead of replacing the link. If a link leads to a folder, the rename over that folder fails, the temporary file is removed, and the result is again USERMSGLIST_WRITE_ERROR. In both cases the user learns that the texts did not reach the intended file, which is better than a success that hides it.

The temporary file has to lie beside the resolved file, not beside the link. A rename cannot cross file systems, and a link into a shared folder is a likely case of two different ones. For a path that is not a link, the resolved name equals path, so the temporary name is still path + ".tmp" and the sequence of open, write, fsync, close and rename is the same as now.

The second gap is in durability. The present fsync puts the data of the temporary file on disk, but the rename is a change to the folder, and nothing syncs the folder. After a power failure the name may still lead to the old file although Save returned USERMSGLIST_OK. Since the resolved name is now at hand, so is the right folder to sync, and SyncFolder opens it and calls fsync on it after the rename.

I do not report a failure of that last step. The header promises that a failed save keeps the old file, and once the rename has succeeded the old file is gone, so USERMSGLIST_WRITE_ERROR would be misleading. Some file systems do not support fsync on a folder, and a folder may be writable without being readable, in which case it cannot be opened with O_RDONLY. A save that works there today must not start to fail.

Save would become hard to read with all of this inline, so I move the writing of the temporary file into WriteTemp. It keeps the flags, the 0644 mode and the order of the calls. It removes the temporary file only if it managed to open it, which matches the present early return when the open fails. Save then removes the file itself only when the rename fails. The signatures of Load and Save stay as they are, so the editor's call to Load with m_path needs no change, and the two comments that describe saving and creating should mention links.

A test should make two folders with a link in one and the file in the other, save through the link, and check that the link is still a link, that loading the real path gives the new entries, and that neither folder holds a .tmp file. It should repeat this with a relative and an absolute target. A link to a missing file should make Load return USERMSGLIST_CREATED and leave an empty file at the target, and a link to itself should make Save return USERMSGLIST_WRITE_ERROR with the link intact. The folder sync cannot be pinned down by an ordinary unit test, so it has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the editor's list of codes and texts. Load turns each label line into an SEntry
  * code and appends the lines after it, each with CR LF, to the latest entry. Save writes the list
- * back with LF line ends through a temporary file that is renamed over the target. Load calls Save
- * to create a missing file, so a first Load writes an empty file and returns USERMSGLIST_CREATED.
+ * back with LF line ends through a temporary file that is renamed over the target. When the path is
+ * a symbolic link, the link stays and the file it leads to is the target. Load calls Save to create
+ * a missing file, so a first Load writes an empty file and returns USERMSGLIST_CREATED.
  */
 #include "UserMessageList.h"
 
@@ -16,6 +17,40 @@
 #include <unistd.h>
 
 namespace {
+
+// Most symbolic links followed from a path to its file; Linux itself gives up after as many.
+constexpr int MAX_LINKS = 40;
+
+// Folder part of a path up to and including its last '/'; empty when the path has none.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows the symbolic links at the end of path and gives the name of the file they lead to, which
+// need not exist yet. False when there are too many links, as in a loop.
+bool ResolveLinks(const std::string& path, std::string& file) {
+    file = path;
+    char target[PATH_MAX];
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        const ssize_t n = ::readlink(file.c_str(), target, sizeof(target));
+        if (n < 0) {
+            // Not a link, or not there: this is the name to write. If it is unusable for another
+            // reason, opening the temporary file beside it fails.
+            return true;
+        }
+        if (n == 0 || static_cast<std::size_t>(n) == sizeof(target)) {
+            // An empty target leads nowhere, and one that fills the buffer may be cut.
+            return false;
+        }
+        // A relative target starts at the link's folder. Any ".." in it is left to the system,
+        // because a folder before it may be a link too.
+        std::string next = target[0] == '/' ? std::string() : FolderOf(file);
+        next.append(target, static_cast<std::size_t>(n));
+        file = std::move(next);
+    }
+    return false;
+}
 
 // Decimal value of a label's number part as atoi reads it (leading blanks, a sign, digits up to
 // the first other character), held within the range of an int.
@@ -42,6 +77,19 @@
         value = INT_MAX;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// Puts a rename within the file's folder on disk. This is a best effort without a result: the new
+// file is already in place, and some file systems cannot sync a folder.
+void SyncFolder(const std::string& file) {
+    const std::string folder = FolderOf(file);
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -61,6 +109,23 @@
     return true;
 }
 
+// Writes the temporary file and puts its data on disk. On failure the file is removed again.
+bool WriteTemp(const std::string& temp, const std::string& content) {
+    // O_TRUNC empties a temporary file left over from an earlier save.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    // fsync puts the data on disk before the caller's rename makes the final name point to it.
+    const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string CUserMessageList::FormatCode(char letter, int number) {
@@ -97,7 +162,8 @@
             // Never replace a file that is there but unreadable: it holds the site's texts.
             return USERMSGLIST_OPEN_ERROR;
         }
-        // Only a missing file is created; the empty list just cleared is what Save writes.
+        // Only a missing file is created; the empty list just cleared is what Save writes. A link
+        // to a missing file ends up here too, and Save then creates the file it leads to.
         return Save(path) == USERMSGLIST_OK ? USERMSGLIST_CREATED : USERMSGLIST_WRITE_ERROR;
     }
     std::string line;
@@ -126,6 +192,11 @@
 }
 
 CUserMessageList::EResult CUserMessageList::Save(const std::string& path) const {
+    // rename would replace a link itself, so the file behind it is looked up first.
+    std::string file;
+    if (!ResolveLinks(path, file)) {
+        return USERMSGLIST_WRITE_ERROR;
+    }
     std::string content;
     for (const SEntry& entry : m_entries) {
         content += ':';
@@ -139,20 +210,17 @@
         }
         content += '\n';
     }
-    const std::string temp = path + ".tmp";
-    // O_TRUNC empties a temporary file left over from an earlier save.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    // The temporary file lies beside the file itself, not beside a link to it, because a rename
+    // cannot cross file systems.
+    const std::string temp = file + ".tmp";
+    // On any failure up to the rename the existing file is left untouched.
+    if (!WriteTemp(temp, content)) {
         return USERMSGLIST_WRITE_ERROR;
     }
-    // fsync puts the data on disk before the rename makes the path point to it.
-    const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    // On any failure the temporary file is removed and the existing file at path is left
-    // untouched.
-    if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), file.c_str()) != 0) {
         ::unlink(temp.c_str());
         return USERMSGLIST_WRITE_ERROR;
     }
+    SyncFolder(file);
     return USERMSGLIST_OK;
 }
